The previews dialog tests barely check what leaving the dialog does to the stored parameters. The page table is driven through OK alone, and the only parameter checked after a Cancel is the JPEG DCT method. A page that wrote to the component too early would go unnoticed.

Check every row of that table after OK, after Apply followed by Cancel, and after Cancel alone. Include JPEG quality and DCT method, and the simplified JPEG and TIFF pages. Also cover changing tabs before closing, a stored LZW shown as PACKBITS, and a file type without a page. Keep the existing checks.

The dialog has three ways to affect the component. OK writes the showing page and makes `DoPreviews` answer true, Apply writes while the dialog stays open, and Cancel makes it answer false. The table in `EachPageWritesItsParametersAndFileType` exercises the first of these only: it drives the page, clicks `Ok` and runs the row's `check`. Nothing in that loop says what the same input leaves behind when the user backs out.

`ApplyThenCancelKeepsTheAppliedParameters` is the one place that combines Apply with Cancel, and it looks at a single field, `JPEGDCTMethod`, once the dialog is gone. It does not look at the parameters while the dialog is still open. If the change to `ComboBox1` went straight into the component, and Apply did nothing except disable `Button4`, the later choice of 2 would give that away. But a leak into any other field would pass.

What I need is a comparison of parameters before and after a dialog. I could compare whole `TIOParamsVals` objects, but I would have to check first whether that type has an equality operator, and a test should not force one on it. Instead, a small function in the test gathers the fields that the page rows write, plus the file type, into a `std::tuple`. Tuples compare with `==`, and the test framework prints them element by element, so a mismatch shows which value moved.

The conversions inside that tuple are deliberate. Several parameters are narrow integers, and an unsigned 8-bit value prints as a character unless it is widened, so I convert the numeric ones to `int`. The rate stays a `double`, and exact comparison is right for it, because Cancel must leave the very same value rather than a recomputed one.

For the table itself I prefer running each row three times to writing a separate Cancel test with its own rows. The `act` callbacks are already the inputs I want to undo, and a second table would drift from the first. Each run builds its own `TDialogRun`, so no way out inherits parameters from the previous one. A `SCOPED_TRACE` names the file type, the simplified mode and the way out, because a failing `check` has no message of its own that tells the three runs apart.

Take the JPEG row as an example. Under the present lines it picks item 1 of `ComboBox13`, toggles `CheckBox3`, clicks OK and finds `ioJPEG_GRAYLEV` with `JPEGProgressive` true. Under the new lines the same input, with quality 37 and DCT method 1 added, must give those values after OK and also after Apply followed by Cancel. After Cancel alone the whole tuple must equal the one taken before the dialog opened.

An unchanged tuple after Cancel proves little if OK would not have changed it either. So in the OK and Apply runs I also require the tuple to differ from the starting one. This guards against a row whose input happens to match the defaults, where the Cancel run would pass for the wrong reason.

For the Apply runs I check the row's fields but not the file type. The dialog's own description says that OK or Apply writes the showing page's parameters back, which is enough for the fields. The existing checks establish the file type only for OK, so I keep that assertion there instead of guessing. The Apply runs also check that `Button4` is enabled after the row's input and disabled once it has been clicked, as the JPEG test already does.

The simplified layout has pages of its own, so two rows need a way to ask for it. A trailing `simplified` member that defaults to false leaves the existing rows as they stand. The simplified JPEG row types 37 into `Edit16` and expects that quality. The simplified TIFF row goes through the fax choice in `ComboBox16` and then item 2 of `ComboBox17`, which should end as uncompressed, black-is-zero, 8 bits and 1 sample. I leave the simplified GIF page out, since I would have to confirm how its colour list maps first.

The case without LZW deserves its own Cancel. The component holds `ioTIFF_LZW` while the page shows PACKBITS, and the present test confirms that OK replaces the stored value with `ioTIFF_PACKBITS`. Showing a substitute is not the same as storing it, so a user who only looks and cancels must keep `ioTIFF_LZW`. I run that Cancel first, on the same component, and the existing OK run then starts from a value that is still LZW.

The WMF start is similar. With GIF and PNG requested, the GIF page becomes active although the stored type has no page. Today the test cancels and after that checks only that the dialog was shown. Afterwards the stored type should still be `kWMF`, and a second opening closed with OK should turn it into `ioGIF`, because that is the page showing at that moment.

Changing tabs is the remaining gap, because the table always closes on the page it opened with. I open JPEG and PNG with JPEG as the file type, move to PNG through `SelectPage`, which asks the same events as a user's click on a tab, and choose item 9 of the compression list. OK must then write `ioPNG` and compression 9, while Cancel must leave the starting tuple. I change nothing on the JPEG page before the switch, since what should happen to unapplied input there is a separate question.

A companion case applies DCT method 1 on the JPEG page, then switches to PNG and accepts. The applied method has to survive next to the PNG values, because OK concerns the page that shows when it is clicked. Together the two tests separate a write of the showing page from a write of the page the dialog opened on.

In the existing Apply test I also read the parameters inside the dialog. Before the click on `Button4` the tuple must still be the starting one, and right after it `JPEGDCTMethod` must be 1. The choice of 2 and the Cancel that follow must then leave the applied tuple alone. This pins the moment of writing as well as the final state, and the original assertions all remain.

@@ -5,6 +5,8 @@
  * one-shot timer that fires inside the modal loop of DoPreviews and passes the dialog, captured
  * from OnIOPreview, to a test callback that must close it with Ok or Cancel. Most tests check the
  * answer of DoPreviews (true after Ok, false after Cancel) and the parameters left afterwards.
+ * Stored gathers the parameters that the page tests drive into one value, so that a test can
+ * compare what the component held before the dialog with what it holds after it.
  * Some tests set process globals such as gIEDialogsBackground or TCommonDialog::Answerer and put
  * them back at the end, so later tests see the defaults.
  */
@@ -15,6 +17,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "imaging/core/ie_drawing.h"
@@ -102,6 +105,28 @@
 // making DoPreviews answer true and Cancel answering false.
 void Ok(TfIOPreviews& d) { Inject::Click(d.Button1, 5, 5); }
 void Cancel(TfIOPreviews& d) { Inject::Click(d.Button2, 5, 5); }
+// Apply clicks Button4, which leaves the dialog open. It needs ioppApplyButton in PreviewsParams.
+void Apply(TfIOPreviews& d) { Inject::Click(d.Button4, 5, 5); }
+
+// How a test leaves the dialog: Apply stands for a click on Apply followed by Cancel.
+enum class TWayOut { Ok, Apply, Cancel };
+
+// The file type and the parameters that the page tests write, as one comparable value. Narrow
+// integers are widened, so that a failure prints them as numbers and not as characters.
+auto Stored(const TIOParamsVals& p) {
+  return std::make_tuple(
+      int(p.FileType), int(p.BitsPerSample), int(p.SamplesPerPixel),
+      // JPEG
+      int(p.JPEGQuality), int(p.JPEGColorSpace), int(p.JPEGDCTMethod), bool(p.JPEGProgressive),
+      // TIFF
+      int(p.TIFFCompression), int(p.TIFFPhotometric), std::string(p.TIFFDocumentName),
+      // GIF
+      int(p.GIFImageIndex), bool(p.GIFTransparent), int(p.GIFDelayTime),
+      // BMP, PNG, TGA
+      int(p.BMPCompression), int(p.PNGCompression), std::string(p.TGAImageName),
+      // JPEG 2000
+      int(p.J2000ColorSpace), double(p.J2000Rate));
+}
 
 }  // namespace
 
@@ -133,6 +158,10 @@
     Cancel(d);
   });
   EXPECT_TRUE(r.shown);
+  // Showing the GIF page does not make the component a GIF; only OK does.
+  EXPECT_EQ(r.io.Params().FileType, kWMF);
+  EXPECT_TRUE(r.Run(ppGIF | ppPNG, Ok));
+  EXPECT_EQ(r.io.Params().FileType, ioGIF);
 }
 
 // The event throws out of DoPreviews, yet the picture keeps its 16-bit grey format and its width,
@@ -158,6 +187,12 @@
   } noLzw;
   TDialogRun r(ioTIFF);
   r.io.Params().TIFFCompression = ioTIFF_LZW;
+  // PACKBITS is only what the list shows: after Cancel the component still holds LZW.
+  EXPECT_FALSE(r.Run(ppTIFF, [](TfIOPreviews& d) {
+    EXPECT_EQ(d.ComboBox2->Text(), "PACKBITS");
+    Cancel(d);
+  }));
+  EXPECT_EQ(r.io.Params().TIFFCompression, ioTIFF_LZW);
   EXPECT_TRUE(r.Run(ppTIFF, [](TfIOPreviews& d) {
     // Without the compressor the list has 8 entries and the stored LZW value is shown as PACKBITS,
     // so OK writes PACKBITS rather than the LZW the parameters held.
@@ -324,16 +359,22 @@
 TEST(IOPreviews, ApplyThenCancelKeepsTheAppliedParameters) {
   TDialogRun r(ioJPEG);
   r.io.PreviewsParams = ioppApplyButton;
-  EXPECT_FALSE(r.Run(ppJPEG, [](TfIOPreviews& d) {
+  auto applied = Stored(r.io.Params());
+  EXPECT_FALSE(r.Run(ppJPEG, [&](TfIOPreviews& d) {
     EXPECT_FALSE(d.Button4->Enabled());
     Choose(d.ComboBox1, 1);
     EXPECT_TRUE(d.Button4->Enabled());
-    Inject::Click(d.Button4, 5, 5);
+    // The choice stays inside the dialog until Apply is clicked, and is written at that click.
+    EXPECT_EQ(Stored(r.io.Params()), applied);
+    Apply(d);
     EXPECT_FALSE(d.Button4->Enabled());
+    EXPECT_EQ(r.io.Params().JPEGDCTMethod, 1);
+    applied = Stored(r.io.Params());
     Choose(d.ComboBox1, 2);
     Cancel(d);
   }));
   EXPECT_EQ(r.io.Params().JPEGDCTMethod, 1);
+  EXPECT_EQ(Stored(r.io.Params()), applied);
 }
 
 // With PreviewsParams 0, a change to the PNG list runs no new preview; with ioppDefaultLockPreview
@@ -357,26 +398,34 @@
   }
 }
 
-// Each case drives one page, clicks OK, and checks both the page's fields and that FileType became
-// that page's type. BitsPerSample * 10 + SamplesPerPixel checks two fields at once: for example,
-// 84 means 8 bits and 4 samples.
+// Each case drives one page and leaves the dialog in each of the three ways. OK and Apply must
+// write the page's fields, OK must also make FileType that page's type, and Cancel alone must
+// leave the parameters as they were. BitsPerSample * 10 + SamplesPerPixel checks two fields at
+// once: for example, 84 means 8 bits and 4 samples.
 TEST(IOPreviews, EachPageWritesItsParametersAndFileType) {
   struct TCase {
     int fileType;
     std::function<void(TfIOPreviews&)> act;
     std::function<void(const TIOParamsVals&)> check;
+    bool simplified = false;
   };
   const TCase cases[] = {
       {ioJPEG,
        [](TfIOPreviews& d) {
          Choose(d.ComboBox13, 1);
+         Choose(d.ComboBox1, 1);
+         Type(d.Edit22, "37");
          d.CheckBox3->SetFocus();
          Inject::Key(VK_SPACE);
        },
        [](const TIOParamsVals& p) {
          EXPECT_EQ(p.JPEGColorSpace, ioJPEG_GRAYLEV);
          EXPECT_TRUE(p.JPEGProgressive);
+         EXPECT_EQ(p.JPEGDCTMethod, 1);
+         EXPECT_EQ(p.JPEGQuality, 37);
        }},
+      {ioJPEG, [](TfIOPreviews& d) { Type(d.Edit16, "37"); },
+       [](const TIOParamsVals& p) { EXPECT_EQ(p.JPEGQuality, 37); }, true},
       {ioTIFF,
        [](TfIOPreviews& d) {
          Choose(d.ComboBox3, 5);
@@ -389,6 +438,18 @@
          EXPECT_EQ(p.TIFFDocumentName, "doc");
          EXPECT_EQ(p.GIFImageIndex, 3) << "the image index goes to every format";
        }},
+      {ioTIFF,
+       [](TfIOPreviews& d) {
+         // The fax choice forces two colours, and the colour choice then undoes the fax.
+         Choose(d.ComboBox16, 4);
+         Choose(d.ComboBox17, 2);
+       },
+       [](const TIOParamsVals& p) {
+         EXPECT_EQ(p.TIFFCompression, ioTIFF_UNCOMPRESSED);
+         EXPECT_EQ(p.TIFFPhotometric, ioTIFF_BLACKISZERO);
+         EXPECT_EQ(p.BitsPerSample * 10 + p.SamplesPerPixel, 81);
+       },
+       true},
       {ioGIF,
        [](TfIOPreviews& d) {
          Choose(d.ComboBox5, 3);
@@ -440,18 +501,84 @@
          EXPECT_DOUBLE_EQ(p.J2000Rate, 0.001) << "a rate of 0 is raised to the least step";
        }},
   };
-  for (const TCase& c : cases) {
-    TDialogRun r(c.fileType);
-    // J2K starts from ioJP2, so finding ioJ2K afterwards shows that the page wrote its own file
-    // type.
-    r.io.Params().FileType = c.fileType == ioJ2K ? ioJP2 : c.fileType;
-    EXPECT_TRUE(r.Run(ppALL, [&](TfIOPreviews& d) {
-      c.act(d);
-      Ok(d);
-    })) << c.fileType;
-    EXPECT_EQ(r.io.Params().FileType, c.fileType);
-    c.check(r.io.Params());
-  }
+  for (const TCase& c : cases)
+    for (TWayOut out : {TWayOut::Ok, TWayOut::Apply, TWayOut::Cancel}) {
+      SCOPED_TRACE("file type " + std::to_string(c.fileType) + (c.simplified ? ", simplified" : "") +
+                   ", way out " + std::to_string(static_cast<int>(out)));
+      TDialogRun r(c.fileType, c.simplified);
+      if (out == TWayOut::Apply) r.io.PreviewsParams = ioppApplyButton;
+      // J2K starts from ioJP2, so finding ioJ2K afterwards shows that the page wrote its own file
+      // type.
+      r.io.Params().FileType = c.fileType == ioJ2K ? ioJP2 : c.fileType;
+      const auto before = Stored(r.io.Params());
+      const bool answer = r.Run(ppALL, [&](TfIOPreviews& d) {
+        c.act(d);
+        if (out == TWayOut::Apply) {
+          EXPECT_TRUE(d.Button4->Enabled());
+          Apply(d);
+          EXPECT_FALSE(d.Button4->Enabled());
+        }
+        if (out == TWayOut::Ok)
+          Ok(d);
+        else
+          Cancel(d);
+      });
+      EXPECT_EQ(answer, out == TWayOut::Ok);
+      if (out == TWayOut::Cancel) {
+        EXPECT_EQ(Stored(r.io.Params()), before);
+        continue;
+      }
+      // Were nothing different here, the Cancel run of the same case would prove nothing.
+      EXPECT_NE(Stored(r.io.Params()), before);
+      c.check(r.io.Params());
+      if (out == TWayOut::Ok) {
+        EXPECT_EQ(r.io.Params().FileType, c.fileType);
+      }
+    }
+}
+
+// The dialog opens on the JPEG page and the PNG tab is selected as a user selects it. OK writes the
+// page that shows when it is clicked, so the JPEG component becomes a PNG one; Cancel on the same
+// page leaves it JPEG.
+TEST(IOPreviews, ThePageShowingAtTheEndDecidesWhatOkWrites) {
+  for (bool accept : {true, false}) {
+    TDialogRun r(ioJPEG);
+    const auto before = Stored(r.io.Params());
+    const bool answer = r.Run(ppJPEG | ppPNG, [&](TfIOPreviews& d) {
+      EXPECT_EQ(d.PageControl1->ActivePage(), d.TabSheetJPEG1);
+      EXPECT_TRUE(d.PageControl1->SelectPage(d.TabSheetPNG1));
+      EXPECT_EQ(d.PageControl1->ActivePage(), d.TabSheetPNG1);
+      Choose(d.ComboBox12, 9);
+      if (accept)
+        Ok(d);
+      else
+        Cancel(d);
+    });
+    EXPECT_EQ(answer, accept);
+    if (accept) {
+      EXPECT_EQ(r.io.Params().FileType, ioPNG);
+      EXPECT_EQ(r.io.Params().PNGCompression, 9);
+    } else {
+      EXPECT_EQ(Stored(r.io.Params()), before);
+    }
+  }
+}
+
+// DCT method 1 is applied on the JPEG page before OK is clicked on the PNG page: the component ends
+// with both, and with the file type of the page that OK wrote.
+TEST(IOPreviews, WhatOnePageAppliedStaysWhenOkWritesAnother) {
+  TDialogRun r(ioJPEG);
+  r.io.PreviewsParams = ioppApplyButton;
+  EXPECT_TRUE(r.Run(ppJPEG | ppPNG, [](TfIOPreviews& d) {
+    Choose(d.ComboBox1, 1);
+    Apply(d);
+    EXPECT_TRUE(d.PageControl1->SelectPage(d.TabSheetPNG1));
+    Choose(d.ComboBox12, 9);
+    Ok(d);
+  }));
+  EXPECT_EQ(r.io.Params().JPEGDCTMethod, 1);
+  EXPECT_EQ(r.io.Params().PNGCompression, 9);
+  EXPECT_EQ(r.io.Params().FileType, ioPNG);
 }
 
 // The dialog's view only ever shows 24-bit RGB or 1-bit. The caller's 8-bit grey comes back as
